When a test here cannot create, write or read a key file, the output hides the cause: a write that falls short goes unnoticed, and an existing file that cannot be opened reads as "<missing>". When the full-disk test gets no error from the editor, it only fails with empty text. The failure output should say what went wrong, so that a failed run can be understood from its log.

The weakness is in how these tests report trouble of their own. writeFile ignores the result of mkpath and of write, and its only check, on open, gives no path and no reason. The void helper returns only to its caller, so the test goes on with a wrong or missing file and then fails at a check that blames the form. readFile has a similar flaw: any failed open gives "<missing>", although the file may well exist.

In writeFile I check the three steps in order, and each message names the path concerned. Comparing the result of write with content.size() is not enough, because QFile buffers: write can accept ten bytes that the system later refuses. The destructor would then flush them and the error would be lost. Calling flush inside the check brings that failure into the helper. Empty content must still pass, and it does, since write returns 0 and the size is 0. The helper stays void, so its callers need no change, and the comment above it has to speak of any failed step instead of a failed open.

In readFile the "<missing>" result has to stay for a file that really does not exist, because its comment promises that to the tables. Only a path that exists but does not open gets a different value, with the text from errorString in it. Take a key file whose permissions forbid reading: today the helper returns "<missing>", and afterwards it returns something like "<unreadable: Permission denied>". Both values differ from the key a test expects, so the check fails either way, but the second one points at the cause.

In the full-disk test, error stays empty when ChangeApiKey returns normally. If it returned true, the two message checks would fail today with nothing after them, and one would have to deduce that no exception came. I keep the returned value in an optional and expect it to be unset, so the same run also says "ChangeApiKey returned true instead of raising EInOutError". An ADD_FAILURE right after the call would be shorter, but at that point the disk is still full. TFullDisk may work through a file size limit on the whole process, so a report printed then could probably be lost when the output goes to a file. The check therefore comes after Release. The message checks keep their conditions and now also print the file name or the reason they looked for, next to the message they got.

The expected results for the form stay as they are: the editor must still raise EInOutError, and its message must still contain the native file name and end with disk.Reason(). With a form that behaves so, returned is never assigned and the new expectation holds for both passes of the loop. The helper checks hold whenever the files can be prepared, which the tests already depend on. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -29,21 +29,30 @@
 
 // The parent folders are made first, so a case can put a key file, or a plain file in a folder's
 // way, at any depth. ASSERT_TRUE in a void helper returns only from the helper, so the calling
-// test goes on after a failed open.
+// test goes on after a failed step; the message names the path, so the later failures can be
+// traced back to it.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given; only the flush shows whether the system took the bytes.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
     // A missing file reads as "<missing>", so the "after" column of a table can state that no key
-    // file exists as a byte array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // file exists as a byte array. A file that is there but does not open says why instead.
+    if (!QFile::exists(path))
+        return QByteArray("<missing>");
+    return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
 }
 
 // The permission bits of a file as the system has them.
@@ -311,18 +320,23 @@
         disk.LeaveFree(0);
         QString error;
         // The message is caught rather than expected as a throw, so it can be inspected. If
-        // nothing is thrown it stays empty and both message checks below fail.
+        // nothing is thrown, the result is kept here and reported below.
+        std::optional<bool> returned;
         try {
-            form.ChangeApiKey();
+            returned = form.ChangeApiKey();
         } catch (const EInOutError& e) {
             error = e.message();
         }
-        // Space is given back before the checks, so reading and listing the folder do not depend
-        // on the full disk.
+        // Space is given back before the checks, so reading and listing the folder, and printing a
+        // failure, do not depend on the full disk.
         disk.Release();
+        EXPECT_FALSE(returned.has_value())
+            << "ChangeApiKey returned " << (*returned ? "true" : "false") << " instead of raising EInOutError";
         EXPECT_TRUE(driver.unexpected.isEmpty());
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file))) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(disk.Reason())) << error.toStdString();
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(file)))
+            << "message: " << error.toStdString() << "\nfile: " << file.toStdString();
+        EXPECT_TRUE(error.endsWith(disk.Reason()))
+            << "message: " << error.toStdString() << "\nreason: " << disk.Reason().toStdString();
         const QStringList left = QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden);
         // Over an existing file, the old key, its 0600 mode and the single gapi.key entry must all
         // remain. With no file before, the folder must stay empty.
